The peak table tests leave parts of a row unchecked. Nothing verifies the value of S at the two bases, or the baseline's right end. The taller zigzag peak is checked only as far as its half-prominence width. No case has a width that is censored on one side of the apex alone. The comparison between thread counts looks at four numbers per row, so the other columns could differ unnoticed.

Please cover these gaps with values that can be worked out by hand, and have the thread comparison check every field of a row. The existing expectations must hold as strictly as before.

A row of the peak table is an `analysis::Peak`, and it holds far more than an apex and a width. It has the two bases with S at each, four widths, the two end points of the baseline, the height, the two shape ratios with their found flags, and the area. The tests pin some of these well and pass over others, so a wrong column could reach the output while the suite stays green.

The bases show this most simply. For the parabola the test checks that the bases lie at -1 and 1, and for the lower zigzag peak that they lie at 0 and 2. In both places only the abscissas are compared. If `left_base_S` and `right_base_S` were swapped for the zigzag peak, giving 1 at x = 0 and 0 at x = 2, these lines would still pass. The right answer is 0 at x = 0 and 1 at the valley, and the curve gives both directly.

The program describes the baseline as running through the two bases unless a constant level is given. The bases and the baseline therefore belong in one check, `expect_bases`. It takes the two abscissas and the two values, and compares the base fields. When `constant_baseline` is false it also compares `x0`, `S0`, `x1` and `S1` with the same four numbers. The abscissas stay exact, because the present checks on them are exact. The values of S get a tolerance of 1e-15, which is tight for numbers of this size and does not depend on how S is evaluated at the end of a piece.

With a constant level that last part must not run, because then the baseline does not pass through the bases. The helper returns early in that case, and the test that uses a constant level states the expected `S0` and `S1` itself. I make no claim there about `x0` and `x1`, since the description of the row only promises the level at both ends.

The taller zigzag peak is the best unused material. Its apex is (3, 3) and its bases are (0, 0) and (4, 0), so the baseline is zero and the height is 3. The present lines stop after the prominence and its half-level width. The remaining columns are simple fractions: half height is S = 1.5, met at 2.25 and 3.5; a tenth is S = 0.3, met at 0.15 and 3.9; a twentieth is S = 0.15, met at 0.075 and 3.95.

This peak is also lopsided, which matters for the ratios. On a symmetric curve such as the parabola, the asymmetry is 1 even if numerator and denominator are exchanged. Here the asymmetry is 0.9 / 2.85, about 0.316, and the exchanged ratio would be about 3.17. The tailing is 3.875 / 5.85, about 0.662. The left crossings at the two lower levels also lie beyond the valley at x = 2, where S is 1, so they confirm that the search goes past a dip that stays above the level. The area is 1 + 1.5 + 2 + 1.5 = 6.

The censoring check next to the monotone case rejects a five per cent width if either side is found, so it covers the situation where both are missing. A width routine that dropped both sides whenever one was missing would pass it. What is needed is a curve that reaches the levels on one side of the apex and ends too high on the other.

I use the piecewise linear curve through (0, 1), (1, 3) and (2, 2.5) with a constant baseline of 1. The height is 2 and the levels are S = 2, 1.2 and 1.1. The left flank meets them at 0.5, 0.1 and 0.05, while the right flank never falls below 2.5. So `left_found` must be true and `right_found` false for `fwhm`, `w10` and `w5`, and neither ratio can be found. The prominence is 0.5 and the area above the baseline is 2.75. Running the mirrored values 2.5, 3, 1 as well puts the crossings at 1.5, 1.9 and 1.95 and guards against treating the two sides differently. A nonzero baseline is deliberate, because 0 would match the default value of `S0` and `S1`.

I considered cutting the parabola's range short instead of building a new curve. That would also raise the question of whether a crossing just outside the range but still on the curve counts, which is a separate matter. With the curve and the range ending together, the test asks one thing only. A small `expect_one_side` helper is enough for it; loosening `expect_width` to accept a missing side would weaken the cases that need both.

The thread comparison now reads `x`, `fwhm.left`, `w5.right` and `area` from each row. A difference in a base, the height or `w10.left` on two threads would go unseen. I replace those four checks with `expect_same_peak`, which compares every numeric field, every flag and both sides of all four widths, still exactly. It compares the abscissas of a width whether or not the side was found, so the two width numbers checked today are held to the same standard.

Many rows are compared for each thread count, so a bare mismatch would be hard to place. Each number carries its column name in the failure text, and a trace adds the row index and the thread count. I keep the fields in a short table inside the helper instead of writing one line per column, which makes a missing column easy to spot.

Everything expected here follows from the curves and from what the row's fields are documented to mean, and no production code has to change. The tolerances follow the neighbouring checks: 1e-14 for crossings, ratios and the new areas. What the new cases should pin down is that each column is right by itself, including when one flank gives no crossing, and that the number of threads does not alter a row.

@@ -38,6 +38,57 @@
     EXPECT_NEAR(w.right, right, 1e-14) << what;
 }
 
+// A width met on one side of the apex alone: the other side is censored.
+void expect_one_side(const analysis::Width& w, bool on_left, double at, const char* what) {
+    EXPECT_EQ(on_left, w.left_found) << what;
+    EXPECT_EQ(!on_left, w.right_found) << what;
+    EXPECT_NEAR(on_left ? w.left : w.right, at, 1e-14) << what;
+}
+
+// The bases and S there; without -b the baseline runs through the same points.
+void expect_bases(const analysis::Peak& p, double left, double left_S, double right, double right_S) {
+    EXPECT_EXACT(left, p.left_base);
+    EXPECT_NEAR(p.left_base_S, left_S, 1e-15);
+    EXPECT_EXACT(right, p.right_base);
+    EXPECT_NEAR(p.right_base_S, right_S, 1e-15);
+    if (p.constant_baseline) return;
+    EXPECT_EXACT(left, p.x0);
+    EXPECT_NEAR(p.S0, left_S, 1e-15);
+    EXPECT_EXACT(right, p.x1);
+    EXPECT_NEAR(p.S1, right_S, 1e-15);
+}
+
+void expect_same_width(const analysis::Width& one, const analysis::Width& many, const char* what) {
+    EXPECT_EQ(one.left_found, many.left_found) << what;
+    EXPECT_EQ(one.right_found, many.right_found) << what;
+    EXPECT_EXACT(one.left, many.left) << what;
+    EXPECT_EXACT(one.right, many.right) << what;
+}
+
+// Two rows of the table: every field the same, the numbers exactly.
+void expect_same_peak(const analysis::Peak& one, const analysis::Peak& many) {
+    using analysis::Peak;
+    static constexpr struct {
+        const char* name;
+        double Peak::*field;
+    } kNumbers[] = {
+        {"x", &Peak::x}, {"S", &Peak::S}, {"prominence", &Peak::prominence},
+        {"left_base", &Peak::left_base}, {"left_base_S", &Peak::left_base_S},
+        {"right_base", &Peak::right_base}, {"right_base_S", &Peak::right_base_S},
+        {"x0", &Peak::x0}, {"S0", &Peak::S0}, {"x1", &Peak::x1}, {"S1", &Peak::S1},
+        {"height", &Peak::height}, {"asymmetry", &Peak::asymmetry}, {"tailing", &Peak::tailing},
+        {"area", &Peak::area},
+    };
+    for (const auto& number : kNumbers) EXPECT_EXACT(one.*number.field, many.*number.field) << number.name;
+    expect_same_width(one.width_prominence, many.width_prominence, "width_prominence");
+    expect_same_width(one.fwhm, many.fwhm, "fwhm");
+    expect_same_width(one.w10, many.w10, "w10");
+    expect_same_width(one.w5, many.w5, "w5");
+    EXPECT_EQ(one.constant_baseline, many.constant_baseline);
+    EXPECT_EQ(one.asymmetry_found, many.asymmetry_found);
+    EXPECT_EQ(one.tailing_found, many.tailing_found);
+}
+
 // The piecewise linear curve through (0,0) (1,2) (2,1) (3,3) (4,0) (5,0.5).
 pp::Store zigzag() { return make_spline(2, {0, 1, 2, 3, 4, 5}, {0, 2, 1, 3, 0, 0.5}); }
 
@@ -52,8 +103,7 @@
     EXPECT_EXACT(0.0, p[0].x);
     EXPECT_EXACT(1.0, p[0].S);
     EXPECT_EXACT(1.0, p[0].prominence);
-    EXPECT_EXACT(-1.0, p[0].left_base);
-    EXPECT_EXACT(1.0, p[0].right_base);
+    expect_bases(p[0], -1, 0, 1, 0);
     expect_width(p[0].width_prominence, -std::sqrt(0.5), std::sqrt(0.5), "half prominence");
     EXPECT_FALSE(p[0].constant_baseline);
     EXPECT_EXACT(1.0, p[0].height);
@@ -72,8 +122,7 @@
     ASSERT_EQ(p.size(), 2u);
     // Apex (1, 2); S rises above 2 again at 2.5, so the right base is the valley (2, 1).
     EXPECT_EXACT(1.0, p[0].x);
-    EXPECT_EXACT(0.0, p[0].left_base);
-    EXPECT_EXACT(2.0, p[0].right_base);
+    expect_bases(p[0], 0, 0, 2, 1);
     EXPECT_EXACT(1.0, p[0].prominence);
     expect_width(p[0].width_prominence, 0.75, 1.5, "half prominence");  // S = 1.5
     // Baseline x/2 through (0, 0) and (2, 1); height 1.5; S - x/2 = 0.75 at 0.5 and 1.5.
@@ -88,10 +137,17 @@
     EXPECT_NEAR(p[0].area, 1.5, 1e-15);
     // Apex (3, 3): no higher point on either side; bases (0, 0) and (4, 0).
     EXPECT_EXACT(3.0, p[1].x);
-    EXPECT_EXACT(0.0, p[1].left_base);
-    EXPECT_EXACT(4.0, p[1].right_base);
+    expect_bases(p[1], 0, 0, 4, 0);
     EXPECT_EXACT(3.0, p[1].prominence);
     expect_width(p[1].width_prominence, 2.25, 3.5, "half prominence");  // S = 1.5: 1 + 2(x - 2), 3 - 3(x - 3)
+    // Baseline 0, height 3; S = 0.3 and 0.15 are met on the left before the valley, on 2x.
+    EXPECT_EXACT(3.0, p[1].height);
+    expect_width(p[1].fwhm, 2.25, 3.5, "fwhm");
+    expect_width(p[1].w10, 0.15, 3.9, "w10");
+    expect_width(p[1].w5, 0.075, 3.95, "w5");
+    EXPECT_NEAR(p[1].asymmetry, 0.9 / 2.85, 1e-14);
+    EXPECT_NEAR(p[1].tailing, 3.875 / 5.85, 1e-14);
+    EXPECT_NEAR(p[1].area, 6.0, 1e-14);  // 1 + 1.5 + 2 + 1.5
 }
 
 TEST(Peaks, TableCases) {
@@ -126,6 +182,26 @@
         EXPECT_FALSE(p[0].w5.left_found || p[0].w5.right_found);
         EXPECT_FALSE(p[0].tailing_found);
         EXPECT_NEAR(p[0].area, 4.0 / 3.0 + 0.5 * 2, 1e-15);
+    }
+    // A constant baseline -b 1 under a curve that ends at S = 2.5 on one side:
+    // the levels S = 2, 1.2 and 1.1 are met on the other side alone.
+    for (bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "met on the left" : "met on the right");
+        const std::vector<double> S = on_left ? std::vector<double>{1, 3, 2.5} : std::vector<double>{2.5, 3, 1};
+        const auto p = peaks_of(make_spline(2, {0, 1, 2}, S), 0, 2, true, 1.0);
+        ASSERT_EQ(p.size(), 1u);
+        expect_bases(p[0], 0, S[0], 2, S[2]);
+        EXPECT_EXACT(0.5, p[0].prominence);
+        EXPECT_EXACT(1.0, p[0].S0);
+        EXPECT_EXACT(1.0, p[0].S1);
+        EXPECT_EXACT(2.0, p[0].height);
+        const double side = on_left ? -1.0 : 1.0;
+        expect_one_side(p[0].fwhm, on_left, 1 + side * 0.5, "fwhm");
+        expect_one_side(p[0].w10, on_left, 1 + side * 0.9, "w10");
+        expect_one_side(p[0].w5, on_left, 1 + side * 0.95, "w5");
+        EXPECT_FALSE(p[0].asymmetry_found);
+        EXPECT_FALSE(p[0].tailing_found);
+        EXPECT_NEAR(p[0].area, 2.75, 1e-14);
     }
     // A monotone curve: no peak.
     EXPECT_TRUE(peaks_of(make_spline(4, {0, 1, 2}, bcoef_of_polynomial(4, {0, 1, 2}, {0, 1, 0, 0.1})), 0, 2).empty());
@@ -154,10 +230,8 @@
         const auto many = peaks_of(st, 0, pieces, false, 0.0, 0.0, threads);
         ASSERT_EQ(many.size(), one.size()) << threads;
         for (std::size_t n = 0; n < one.size(); ++n) {
-            EXPECT_EXACT(one[n].x, many[n].x);
-            EXPECT_EXACT(one[n].fwhm.left, many[n].fwhm.left);
-            EXPECT_EXACT(one[n].w5.right, many[n].w5.right);
-            EXPECT_EXACT(one[n].area, many[n].area);
+            SCOPED_TRACE(::testing::Message() << "row " << n << " on " << threads << " threads");
+            expect_same_peak(one[n], many[n]);
         }
     }
 }
